The `book` and `heap` commands print the free chain of a book and the free list of a heap, but not why either one ends. A chain that loops, or that points at no block, looks the same as a sound one. Nothing shows which book blocks belong to no day and no free chain, or which have more than one claimant, nor how heap space divides into free, cut off and used. Whoever examines a damaged data directory must work this out by hand. Please report it: the ends always, the book's block ownership when `--date` is not given. Fields printed today must keep their values and relative order.

Both commands already follow a linked list of free space through the file. `free_chain_json` starts at `index.free_head()` and follows block numbers, and `cmd_heap` starts at `head.free_head` and follows offsets. Each loop folds its stopping conditions into one `for` condition, with a `break` for a failed read. The damage is detected, because the walk stops in the right place, but the reason is thrown away and the output holds just the members collected so far.

This matters because a short list is a perfectly good result. A free chain of one block that ends at `kNoBlock` is sound. A free chain of one block whose link names a block beyond the end of the book has lost everything behind that link. Both print an array with one number, and a reader has to open the file in a hex viewer to tell them apart.

The second gap is ownership. In a sound book each block lies in one day's run or in the free chain. The output holds the ingredients, namely `first_block` and `block_count` for each day and the chain, but it does not bring them together. Two days whose runs overlap, or a block that a day uses while the chain also offers it for reuse, can be found only by comparing the lists by hand. That is the damage that leads to one day overwriting another, so it is the most useful thing for the tool to state.

I start with the walk, since ownership depends on it. The two loops have the same shape: an end mark, a test that the link names a real block, a set of visited links, and a read of the next link. I put that shape into `follow_chain`, which takes the end mark and two callables and returns a `Chain` with the members, a reason and the link at which it stopped. I could add a reason variable to each loop instead, but then the two commands could drift apart in the order of their tests or in the words they print.

The order of the tests has to stay as it is. The end mark comes first, then the membership test, then the visited set, and the link joins the members before its successor is read. A block whose own link cannot be read therefore still appears in the list, as it does today. With that order kept, `free_chain` and `free_list` hold the same numbers for the same bytes, and the reason is additional information. The four reasons are `complete`, `no_block`, `loop` and `unreadable`. The stop link is printed for all four, so a script does not have to handle a field that is sometimes absent.

Take a book of six blocks whose free head is 4 and whose block 4 links to 9. Today the loop pushes 4, finds that 9 is not below `blocks`, and prints `free_chain` as [4] with nothing else. With `follow_chain` the array is still [4], and `free_chain_end` holds the reason `no_block` and the link 9. If block 4 linked to 65535, which is `kNoBlock`, the array would again be [4] and the reason would be `complete`.

For ownership I keep one record per block in `BlockClaims`: the days whose runs cover the block, and whether the free chain holds it. `day_json` is the natural place to register a run, since it has just read the run, and a second pass over the days would repeat those reads. The number of blocks comes from `run->bytes.size() / kBlockSize` and not from the header's `block_count`. `read_day_run` treats a stored count of 0 as 1, and the bytes actually read reflect that.

A day whose run cannot be read needs a decision. Its block count cannot be trusted, so I let it claim its first block alone. The rest of such a run then shows up as unclaimed, which is fair, because nothing readable says whose those blocks are, and the day itself is already marked `damaged`. The first block of a damaged day may also lie beyond the end of the book, so `claim_run` stops at the size of its vector and never indexes past it.

In the same six-block book, let day 10 have a run of three blocks from block 0 and day 11 a run of one block at block 2. Today both days print normally and nothing connects them. With the claims, `contested_blocks` holds one entry, block 2 with days 10 and 11 and `free_chain` false. `unclaimed_blocks` is [3, 5], because blocks 0 to 2 belong to days and block 4 is in the chain. Together with the broken link to 9, this suggests that blocks 3 and 5 are probably the lost rest of the chain.

The `--date` option makes ownership awkward. The loop skips every day except the requested one, so the claims of the others are never registered, and nearly the whole book would look unclaimed. I could read all runs regardless, but that turns a lookup of one day into a walk over the whole book for data the user did not ask about. I leave the two ownership fields out when `only_day` is set. The end of the free chain does not depend on the days, so it is printed in both cases.

The heap has no index that says who owns a block, so the same report is impossible there without reading the books. Its block headers do help, though: `next` is 0 while a block is in use and at the end of the free list. A block that the list does not reach but whose `next` is not 0 must therefore have been on the list once. I sort the walked blocks into free, cut off and used on that basis, and I keep their headers in a map instead of a set of bare offsets so that the sizes are at hand.

Consider a heap of 148 bytes with blocks at 4, 36 and 84 of sizes 32, 48 and 64. The free head is 84, block 84 links to 40, block 36 links to 4, and block 4 links to 0. Today `free_list` is [84]. The new output adds the reason `no_block` with link 40, 64 free bytes, and block 36 as cut off with 48 bytes. Block 4 counts as used with 32 bytes, although it was the tail of the lost part. A tail carries the same 0 as a block in use, so I say this in a comment rather than imply more certainty than the format gives.

Two other limits apply to the heap. When the walk stops at `damaged_at`, the sums cover just the blocks found before that point. The heap is also shared while it is read, so a concurrent save can shift a block between groups. I keep reading each link afresh during the list walk, as the present loop does, so `free_list` is gathered in the same way as before. The byte sums fit in 32 bits because the walked blocks lie end to end inside a file whose size is itself a 32-bit value.

Compatibility rests on the JSON being read by field name. Existing fields keep their names, values and relative order, and the new ones stand beside or after them; a consumer that compares the whole text would notice the additions. Tests should pin down a sound book with reason `complete` and both ownership arrays empty, then a loop, a link beyond the end, two overlapping runs, and a block claimed by a day and the chain together. They should also check that `--date` omits the ownership fields, and that a heap like the one above gives exactly those three groups.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "store/base/bitmap.h"
 #include "store/books/book_format.h"
@@ -106,9 +109,90 @@
   };
 }
 
-Json day_json(Session& session, dosfs::Handle book, std::uint32_t file_size, int day, std::uint16_t first) {
+// A chain of free blocks as far as its links could be followed, and what ended it.
+struct Chain {
+  std::vector<std::uint32_t> members;
+  // "complete": the end mark was reached; "no_block": the link names no block; "loop": it names a
+  // block already seen; "unreadable": the block it names is a member, but its own link cannot be
+  // read.
+  const char* reason = "complete";
+  std::uint32_t link = 0;  // the link at which the walk stopped; the end mark of a complete chain
+
+  Json end_json() const { return Json{{"reason", reason}, {"link", link}}; }
+};
+
+// Follows a chain from its first link. is_block(link) tells whether a link names a block;
+// next_of(link) gives the link that the block holds, or nothing when it cannot be read. No block is
+// visited twice, so a damaged chain that loops cannot hang the tool.
+template <class IsBlock, class NextOf>
+Chain follow_chain(std::uint32_t first, std::uint32_t end_mark, IsBlock is_block, NextOf next_of) {
+  Chain chain;
+  std::set<std::uint32_t> seen;
+  for (chain.link = first; chain.link != end_mark;) {
+    if (!is_block(chain.link)) {
+      chain.reason = "no_block";
+      break;
+    }
+    if (!seen.insert(chain.link).second) {
+      chain.reason = "loop";
+      break;
+    }
+    chain.members.push_back(chain.link);
+    const std::optional<std::uint32_t> next = next_of(chain.link);
+    if (!next) {
+      chain.reason = "unreadable";
+      break;
+    }
+    chain.link = *next;
+  }
+  return chain;
+}
+
+// Who claims each block of a book. In a sound book every block lies in one day's run or in the free
+// chain, and in no second place.
+class BlockClaims {
+ public:
+  explicit BlockClaims(std::uint32_t blocks) : claims_(blocks) {}
+
+  // Blocks beyond the end of the book are passed over.
+  void claim_run(int day, std::size_t first, std::size_t count) {
+    for (std::size_t block = first; block < first + count && block < claims_.size(); ++block)
+      claims_[block].days.push_back(day);
+  }
+  void claim_free(const Chain& chain) {
+    for (std::uint32_t block : chain.members) claims_[block].in_free_chain = true;
+  }
+
+  Json unclaimed() const {
+    Json out = Json::array();
+    for (std::size_t block = 0; block < claims_.size(); ++block)
+      if (claims_[block].days.empty() && !claims_[block].in_free_chain) out.push_back(block);
+    return out;
+  }
+  Json contested() const {
+    Json out = Json::array();
+    for (std::size_t block = 0; block < claims_.size(); ++block) {
+      const Claim& c = claims_[block];
+      if (c.days.size() + (c.in_free_chain ? 1u : 0u) > 1)
+        out.push_back(Json{{"block", block}, {"days", c.days}, {"free_chain", c.in_free_chain}});
+    }
+    return out;
+  }
+
+ private:
+  struct Claim {
+    std::vector<int> days;
+    bool in_free_chain = false;
+  };
+  std::vector<Claim> claims_;
+};
+
+Json day_json(Session& session, dosfs::Handle book, std::uint32_t file_size, int day, std::uint16_t first,
+              BlockClaims& claims) {
   Json out{{"day", day}, {"date", iso_date_text(date_of_day(session.range, day))}, {"first_block", first}};
   auto run = read_day_run(session, book, first, file_size);
+  // The length of a run that cannot be read is unknown, so such a day claims its first block alone.
+  claims.claim_run(day, first, run ? run->bytes.size() / kBlockSize : 1);
   // A run that cannot be read does not end the command: the day keeps its number, date and first
   // block, is marked "damaged", and the days after it are still printed.
   if (!run) {
@@ -130,20 +214,39 @@
   return out;
 }
 
-// Follows the links of the free blocks from the index. The walk ends at kNoBlock, at a number
-// beyond the end of the book, or at a block already seen, so a damaged chain that loops cannot
-// hang the tool. What was collected up to there is returned.
-Json free_chain_json(Session& session, dosfs::Handle book, const DayIndex& index, std::uint32_t blocks) {
-  Json chain = Json::array();
-  std::set<std::uint32_t> seen;
-  for (std::uint32_t at = index.free_head(); at != kNoBlock && at < blocks && seen.insert(at).second;) {
-    chain.push_back(at);
-    // A free block keeps the number of the next one in its first two bytes.
-    le16 next;
-    if (!read_at(session, book, block_offset(at), record_bytes(next))) break;
-    at = next;
-  }
-  return chain;
+// The free blocks of a book from the index on. kNoBlock ends the chain; a number beyond the end of
+// the book names no block.
+Chain free_chain(Session& session, dosfs::Handle book, const DayIndex& index, std::uint32_t blocks) {
+  return follow_chain(
+      index.free_head(), kNoBlock, [&](std::uint32_t at) { return at < blocks; },
+      [&](std::uint32_t at) -> std::optional<std::uint32_t> {
+        // A free block keeps the number of the next one in its first two bytes.
+        le16 next;
+        if (!read_at(session, book, block_offset(at), record_bytes(next))) return std::nullopt;
+        return next.get();
+      });
+}
+
+// Divides the blocks found in a heap into those on the free list, those cut off from it, and those
+// in use. A block in use has no next block, so one that has a next block but is not on the list was
+// lost from it. The last block of a lost part has none either and counts as used.
+Json heap_space_json(const std::map<std::uint32_t, TextBlockHeader>& found, const Chain& free_list) {
+  const std::set<std::uint32_t> listed(free_list.members.begin(), free_list.members.end());
+  std::uint32_t free_bytes = 0, cut_off_bytes = 0, used_blocks = 0, used_bytes = 0;
+  Json cut_off = Json::array();
+  for (const auto& [at, h] : found) {
+    if (listed.count(at)) {
+      free_bytes += h.size.get();
+    } else if (h.next.get() != 0) {
+      cut_off.push_back(at);
+      cut_off_bytes += h.size.get();
+    } else {
+      ++used_blocks;
+      used_bytes += h.size.get();
+    }
+  }
+  return Json{{"free_blocks", listed.size()}, {"free_bytes", free_bytes}, {"cut_off", cut_off},
+              {"cut_off_bytes", cut_off_bytes}, {"used_blocks", used_blocks}, {"used_bytes", used_bytes}};
 }
 
 }  // namespace
@@ -171,16 +274,24 @@
     throw std::runtime_error("cannot read the day index of " + t.session.opener.data_path);
   const std::uint32_t blocks = blocks_in_book(size.value);
 
+  BlockClaims claims(blocks);
   Json days = Json::array();
   for (int day = 0; day <= kLastDayEntry; ++day) {
     // kNoBlock marks a day that has no blocks. If --date names such a day, "days" is an empty
     // array and the command still succeeds.
     if (index.entries[day] == kNoBlock || (only_day && day != *only_day)) continue;
-    days.push_back(day_json(t.session, book.handle(), size.value, day, index.entries[day]));
-  }
+    days.push_back(day_json(t.session, book.handle(), size.value, day, index.entries[day], claims));
+  }
+  const Chain chain = free_chain(t.session, book.handle(), index, blocks);
   Json out{{"path", t.session.opener.data_path}, {"range_start", iso_date_text(t.session.range.start)},
-           {"blocks", blocks}, {"free_chain", free_chain_json(t.session, book.handle(), index, blocks)},
+           {"blocks", blocks}, {"free_chain", chain.members}, {"free_chain_end", chain.end_json()},
            {"days", days}};
+  // With --date the runs of the other days are not read, and their blocks would pass for unclaimed.
+  if (!only_day) {
+    claims.claim_free(chain);
+    out["unclaimed_blocks"] = claims.unclaimed();
+    out["contested_blocks"] = claims.contested();
+  }
   print_json(out, 2);
   return 0;
 }
@@ -198,9 +309,9 @@
 
   Json out{{"path", t.session.opener.data_path}, {"size", size.value}, {"free_head", head.free_head.get()}};
   Json blocks = Json::array();
-  std::set<std::uint32_t> offsets;
+  std::map<std::uint32_t, TextBlockHeader> found;
   // Blocks lie end to end after the header, used and free alike, and each one's size leads to the
-  // next. Their offsets are collected for checking the free list below.
+  // next. Their headers are kept by offset for checking the free list and summing up the space below.
   for (std::uint32_t at = kHeapHeaderSize; at < size.value;) {
     TextBlockHeader h;
     // The order matters: the header must fit in what is left before it is read, and its size is
@@ -215,22 +326,24 @@
     }
     blocks.push_back(Json{{"offset", at}, {"size", h.size.get()}, {"stored_length", h.stored_length.get()},
                           {"next", h.next.get()}, {"tags", h.has_tags()}});
-    offsets.insert(at);
+    found.emplace(at, h);
     at += h.size;
   }
   out["blocks"] = blocks;
-  Json free_list = Json::array();
-  std::set<std::uint32_t> seen;
   // Offset 0 ends the list, as the heap's own header lies there. A link is followed only if it
   // hits the start of a block found by the walk, and only once; after damage, the list therefore
-  // also ends at the first link into the part not walked.
-  for (std::uint32_t at = head.free_head; at != 0 && offsets.count(at) && seen.insert(at).second;) {
-    free_list.push_back(at);
-    TextBlockHeader h;
-    if (!read_at(t.session, heap.handle(), at, record_bytes(h))) break;
-    at = h.next;
-  }
-  out["free_list"] = free_list;
+  // also ends at the first link into the part not walked, with the reason "no_block".
+  const Chain free_list = follow_chain(
+      head.free_head, 0, [&](std::uint32_t at) { return found.count(at) != 0; },
+      [&](std::uint32_t at) -> std::optional<std::uint32_t> {
+        TextBlockHeader h;
+        if (!read_at(t.session, heap.handle(), at, record_bytes(h))) return std::nullopt;
+        return h.next.get();
+      });
+  out["free_list"] = free_list.members;
+  out["free_list_end"] = free_list.end_json();
+  // After damage the sums cover only the blocks before "damaged_at".
+  out["space"] = heap_space_json(found, free_list);
   print_json(out, 2);
   return 0;
 }
